The hostile archive test unpacks the page picture but never looks at the loaded book's reference to it, which is stored with Windows separators. It should also confirm that this reference leads to the unpacked file, because a book with dead picture paths is useless.

Today Result keeps three things from an opening: whether it succeeded, whether the book was rebuilt, and the error text. The TProject that receives the book is local to open(), so it is gone by the time a test could look at it. The test for skipped entries therefore reads files/pages/en/low/a.jpg by a path it builds itself from paths::WorkDir(). That proves the picture is unpacked, but says nothing about where the loaded book points.

The stored text is files\pages\en\low\a.jpg, and the loader is declared to turn such references into absolute paths below the working folder. Suppose it left the text untouched. Under the present lines every check around the unpacked picture still passes, because none of them uses the reference. With the picture's source copied into Result, the untouched text fails at once, since it does not start with the working folder. A half-converted text, the working folder followed by the same backslashes, passes that prefix check. On a Unix system it names no existing file, so readFile returns an empty QByteArray instead of "fine". That is why I want both checks: one pins down the folder, the other the file. I prefer them to comparing against one full path, because they state what matters without fixing the exact spelling.

I copy the source inside open(), next to the other results, instead of handing the project out to the tests. That keeps the lifetime of the loader and the project as it is. The copy happens after runToEnd has returned, so the worker no longer touches the project.

A refused archive may leave no chapter at all, and ItemAs raises an error for an index outside the list. The source is therefore read only after a success, and stays empty otherwise. After a success, a missing chapter, page or picture raises that error and fails the test, which is right, because the documents opened here come from projectXml() and have their picture first on the page. The loader itself needs no change.

@@ -44,12 +44,13 @@
         return project.ToXml(QStringLiteral("leaflinemaker")).toUtf8();
     }
 
-    // Copies of what the loader reported, since the loader and its project are gone when open()
-    // returns.
+    // Copies of what the loader reported and read, since the loader and its project are gone when
+    // open() returns.
     struct Result {
         bool succeeded = false;
         bool rebuilt = false;
         QString error;
+        QString picture; // the source of the page's picture as loaded, empty after a failure
     };
     Result open(const QString& file)
     {
@@ -58,7 +59,14 @@
         // Connected before the run, otherwise a rebuild signalled during loading would be missed.
         const test::BookWorkerSpies spies(loader);
         runToEnd(loader);
-        return Result{loader.succeeded(), !spies.rebuilt.isEmpty(), loader.errorString()};
+        Result result{loader.succeeded(), !spies.rebuilt.isEmpty(), loader.errorString(), QString()};
+        // A refused archive may leave the project without a chapter. One that opens holds a
+        // document of projectXml(), whose page starts with the picture.
+        if (result.succeeded) {
+            const auto* image = project.book->ItemAs<Tchapter>(0)->Page(0)->ItemAs<Timg>(0);
+            result.picture = image->Src(0)->PropertyText(QStringLiteral("nodevalue"));
+        }
+        return result;
     }
 
     // Every file below the test's folders that is neither in the working folder nor the log.
@@ -99,6 +107,10 @@
     EXPECT_TRUE(result.succeeded);
     EXPECT_TRUE(result.rebuilt);
     EXPECT_EQ(test::readFile(paths::WorkDir() + QStringLiteral("files/pages/en/low/a.jpg")), QByteArray("fine"));
+    // The document stores the picture as files\pages\en\low\a.jpg. The loaded book must lead to the
+    // unpacked file, which a path that kept its backslashes would not do on a Unix system.
+    EXPECT_TRUE(result.picture.startsWith(paths::WorkDir())) << result.picture.toStdString();
+    EXPECT_EQ(test::readFile(result.picture), QByteArray("fine")) << result.picture.toStdString();
     // exists() follows a link, and /etc is present on a Unix system, so a link that had been
     // created would be noticed.
     EXPECT_FALSE(QFileInfo(paths::WorkDir() + QStringLiteral("files/link")).exists());
